When two changed cells in a row have a few unchanged cells between them, the screen drawing sends a full cursor positioning sequence to get across, even if the gap is a single character. Where the gap's glyphs take fewer bytes and need no colour change, please send those glyphs instead. The resulting picture must stay the same. This keeps scattered updates small on slow sysop connections.

The column loop skips a cell whose character and attribute both match the recorded frame, and it calls `moveTo` for each cell that differs. `moveTo` sends nothing if the cursor is already in place, so neighbouring changed cells cost no positioning. As soon as one unchanged cell lies between two changed ones, though, the full absolute sequence goes out. That sequence has four fixed bytes plus the digits of the row and the column, so it is at least six bytes long, while the skipped cell is often a single ASCII byte.

The cheaper way across is to write the unchanged cells again. Their content is known, because a cell is skipped only when `now` and `was` agree on it, so the picture stays the same. A relative cursor movement would also be shorter than an absolute one, but it adds another kind of escape sequence and still costs more than a one-letter gap. Rewriting needs only the glyphs that `base::utf8Glyph` already supplies. It pays off only under two conditions: each gap cell must have the attribute that the pen holds at that moment, since a colour sequence would eat the saving, and the glyphs together must take strictly fewer bytes than the move. If either condition fails, the helper appends nothing and `moveTo` does what it does today.

Take row 5 with columns 5 and 7 changed, an unchanged letter `a` in column 6, and attribute 7 in all three cells. Today the second changed cell is preceded by `\x1b[5;7H`, which is six bytes; with the new lines it is preceded by the single byte `a`. If columns 5 and 20 change instead, with fourteen ASCII cells between them, the move `\x1b[5;20H` takes seven bytes. The count stops when it reaches seven, and the move is sent as before. Bytes have to be counted rather than cells because line-drawing glyphs take three bytes each in UTF-8: two of them between columns 5 and 8 cost six bytes, the same as the move, and a tie keeps the move.

I limit this to gaps after a cell already drawn in the same row during the same call. The first changed cell of each row then still gets an absolute move unless the cursor is already there, which gives the terminal a fixed starting point per row. The gap always ends before the column about to be drawn, so rewriting it cannot reach the terminal's last column or leave a pending wrap. In a full drawing no cell is skipped, so there is no gap to cross. The comment at the top says that glyphs go out only for cells that differ, so it has to mention the gaps too.

A test should pin down the one-letter gap, a gap with a different attribute, the three-byte glyph tie, and a long gap, where the last three keep the move. It should also replay the bytes and confirm that the final cells match the wanted frame. Any check that expects an exact move across a short gap would need looking at, because the bytes sent there do change.

@@ -1,6 +1,7 @@
 /*
  * Compares the wanted frame with the one recorded in the view and appends escape sequences and
- * glyphs for the cells that differ. Cursor place, pen and cursor visibility carry over between
+ * glyphs for the cells that differ, and for a short gap of unchanged cells between two of them
+ * where that is shorter than a move. Cursor place, pen and cursor visibility carry over between
  * calls, so a sequence the terminal does not need is left out. This relies on the appended bytes
  * reaching the terminal complete and in order; after other output there, valid must be false.
  */
@@ -29,6 +30,24 @@
   view.atColumn = column;
 }
 
+// Brings the cursor to the column by writing the unchanged cells before it again, when the pen has
+// their attribute already and their glyphs take fewer bytes than a move. Otherwise appends nothing
+// and leaves the way to moveTo. `cells` is the row's first cell.
+void rewriteGap(TerminalView& view, const uint8_t* cells, int row, int column, std::string& out) {
+  if (view.atRow != row || view.atColumn >= column) return;
+  // ESC, '[', ';' and 'H' besides the digits.
+  const size_t moveBytes = 4 + std::to_string(row).size() + std::to_string(column).size();
+  size_t gapBytes = 0;
+  for (int c = view.atColumn; c < column; ++c) {
+    const uint8_t* cell = cells + (c - 1) * 2;
+    if (cell[1] != view.pen) return;
+    gapBytes += base::utf8Glyph(cell[0]).size();
+    if (gapBytes >= moveBytes) return;
+  }
+  for (int c = view.atColumn; c < column; ++c) out += base::utf8Glyph(cells[(c - 1) * 2]);
+  view.atColumn = column;
+}
+
 }  // namespace
 
 void drawFrame(TerminalView& view, const Frame& next, std::string& out) {
@@ -53,9 +72,13 @@
     const uint8_t* now = next.cells + r * kColumns * 2;
     const uint8_t* was = view.shown.cells + r * kColumns * 2;
     if (!full && std::memcmp(now, was, static_cast<size_t>(columns) * 2) == 0) continue;
+    bool drawnInRow = false;
     for (int c = 0; c < columns; ++c) {
       const uint8_t ch = now[c * 2], attr = now[c * 2 + 1];
       if (!full && ch == was[c * 2] && attr == was[c * 2 + 1]) continue;
+      // Only between cells drawn in this row: the row's first one is placed by moveTo.
+      if (drawnInRow) rewriteGap(view, now, r + 1, c + 1, out);
+      drawnInRow = true;
       // With c = 4 and 5 both changed, the first moves to column 5 and leaves atColumn at 6, so
       // the second needs no move.
       moveTo(view, r + 1, c + 1, out);
